The controller properties page describes its interface groups (Custom driver, Serial, Game and USB) in several places that have to agree by hand: the controls and box heights where they are created, the last control id of three groups at start-up, and the USB range where the page is filled. An extra row in a group can easily end up outside its box or stay visible for the wrong device. Each interface group should be described once, with its height and visibility following from that description. Ids, texts, positions and the group shown for a device must stay as they are.

The page lays four interface groups on top of each other at the same place, y 164, and shows at most one of them. What a group consists of is currently spread over three functions. `CreateControls` makes the box and the rows with literal ids and offsets, `OnInit` hides three of the groups by id range, and `Fill` shows or hides the fourth.

The cause of the awkwardness is that two facts about a group are derived by hand from its rows. One is the box height, which a comment works out for the USB group: the last row starts 78 below the top, is 21 high and so ends at 99 within 108. The other is the highest id, which appears as 31622, 31625 and 31629 in `OnInit` and as `kRevisionId` in `Fill`. Nothing connects these values to the controls they describe.

A fourth USB row shows the effect. Suppose it has label id 31641 and value id 31642, placed one step further down at offset 104. With the present lines the row ends at 125, below a box that is still 108 high. For a device without USB, `ShowControlRange(this, kUsbGroupId, kRevisionId, usb)` stops at 31639, so the new label and value stay on screen with no box around them.

I want the rows to be the single source, so I describe them in a small constant table. A row has its label, its ids and the kind of control beside the label: a text, a file path input with its button, or a list. A group has its id, its title and its rows. Creation, height and visibility all read that table.

The height can be computed because the existing numbers follow a pattern. Rows start 26 below the top and repeat every 26, so the last of n rows starts at 26 times n and ends 21 later. Game, with one text row, is 56 high, which leaves 9 below the row, and USB leaves the same 9 with three rows: 78 plus 21 plus 9 is 108. Custom driver and Serial hold an input or a list and are 62 high, which leaves 15. So the bottom margin is 9 after a text row and 15 otherwise, and the four present heights come out unchanged. For the hypothetical fourth USB row the height becomes 134, which encloses it.

The last id is the largest of the group's own id and the ids in its rows. For the present table this gives 31622, 31625, 31629 and 31639, which are exactly the range ends used now. With the extra USB row it becomes 31642, so the row is hidden together with its box.

I considered storing the height and last id as two more fields of the table. That would at least put them next to the rows, but they would remain hand-kept copies of what the rows already say, and forgetting them is the mistake I want to rule out. I also considered hiding every control individually with `ShowControl`. Ranges are what the page already uses for these groups, so I keep `ShowControlRange` and only compute its end. The price is that the ids of a group must still stay together, above the group's id and below the next group's, and I say so beside the table.

Visibility then becomes one operation: show the group with a given id and hide the other groups. `Fill` already knows whether the device is a USB one, so it passes `kUsbGroupId` or 0, and 0 matches no group. For a USB model the ranges 31618 to 31622, 31623 to 31625 and 31626 to 31629 are hidden and 31630 to 31639 is shown. For any other device all four are hidden. Both results match what the page shows today after `OnInit` has run.

Because `OnInit` ends by calling `Fill`, it no longer needs its own three range calls. The one difference is that the three unused groups are hidden again every time the page is filled, not just at start-up. They are already hidden by then, so nobody sees a change, and the page no longer depends on an earlier call for its state. `OnInit` keeps hiding 31611 and 31613, which do not belong to an interface group.

I leave the "General" group laid out by hand. It is always visible, and its last row deliberately puts an input and a read-only count in the same place, which is a special case that the table would have to learn for no benefit. Its text rows and the table's text rows both go through `AddRow`, so the columns of the two groups stay aligned.

Creation order deserves care, since it can affect how the keyboard moves between controls. The table lists the groups in the present order: Custom driver, Serial, Game, USB. Within a row the label is made first, then the input or list, then the button, as it is now. The widths also stay: 254 for the path input, a 32 wide button starting 258 to the right of `kValueX`, and 272 for the list. The list is probably somewhat taller than the 21 of a row, since combo boxes have a fixed height of their own, but the 15 below it leave enough room, as they do today.

Two comments need to follow the code. The description at the top of the file says that `OnInit` hides the unused groups and `Fill` handles only the USB one, which stops being true. The remark about ids inside a range moves from `OnInit` to the table, where somebody adding a row will read it. The table does not check whether the whole page is tall enough for a longer group. With four rows the USB box would end at 298, so the page size still has to be checked when a row is really added.

A test should pin down the geometry and the visibility. After `CreateControls` the four boxes should have heights 62, 62, 56 and 108, and the product revision row should start at 242. After `OnInit` with a USB device, ids 31630 to 31639 should be visible wherever a control exists, and the controls from 31618 to 31629 hidden. Swapping a device without USB into the slot and calling `OnPageActivate` should hide the USB group too, and swapping the first device back should bring it back with its texts filled.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed layout, fills it from the device in its owner's slot, and decides whether the
- * page may be left with OK. CreateControls makes the groups for the different interfaces on top of
- * each other; OnInit hides the ones that are not used, and Fill shows or hides the USB group by
- * model. CanOK tries the device by opening it and closes it again, so the caller has to reopen it
- * for further use.
+ * page may be left with OK. A table describes the groups for the different interfaces;
+ * CreateControls makes them on top of each other, and Fill shows the USB group for a USB model and
+ * hides the others. CanOK tries the device by opening it and closes it again, so the caller has to
+ * reopen it for further use.
  */
 #include "app/controllers/controller_properties_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/controllers/controller_messages.h"
 #include "controllers/device/inp_dev_device.h"
@@ -30,10 +32,88 @@
 constexpr int kGroupWidth = 572;
 // The interface groups share one place below "General".
 constexpr int kInterfaceGroupY = 164;
+// The first row starts one pitch below its group's top, each further row one pitch below the last.
+constexpr int kRowPitch = 26;
+constexpr int kRowHeight = 21;
+
+// What stands right of a row's label: a text, an input with a "..." button, or a list.
+enum class RowKind { kText, kFilePath, kList };
+
+struct InterfaceRow {
+  RowKind kind;
+  int labelId;
+  const char* label;
+  int valueId;
+  int buttonId = 0;  // kFilePath only
+};
+
+struct InterfaceGroup {
+  int id;
+  const char* title;
+  std::span<const InterfaceRow> rows;
+};
+
+constexpr InterfaceRow kCustomDriverRows[] = {
+    {RowKind::kFilePath, 31621, "Driver file path:", 31620, 31622},
+};
+constexpr InterfaceRow kSerialRows[] = {{RowKind::kList, 31625, "Port:", 31624}};
+constexpr InterfaceRow kGameRows[] = {{RowKind::kText, 31628, "Product name:", 31629}};
+constexpr InterfaceRow kUsbRows[] = {
+    {RowKind::kText, 31632, "Vendor ID:", ControllerPropertiesPage::kVendorId},
+    {RowKind::kText, 31635, "Product ID:", ControllerPropertiesPage::kProductId},
+    {RowKind::kText, 31638, "Product revision:", ControllerPropertiesPage::kRevisionId},
+};
+// Groups are shown and hidden by id range, from the group's id to the highest id in its rows. So
+// the ids of a group's controls lie above its own id and below the next group's.
+constexpr InterfaceGroup kInterfaceGroups[] = {
+    {ControllerPropertiesPage::kCustomDriverGroupId, "Custom driver", kCustomDriverRows},
+    {ControllerPropertiesPage::kSerialGroupId, "Serial", kSerialRows},
+    {ControllerPropertiesPage::kGameGroupId, "Game", kGameRows},
+    {ControllerPropertiesPage::kUsbGroupId, "USB", kUsbRows},
+};
 
 void AddRow(LWindow* window, int labelId, const char* label, int valueId, int y) {
   CreateStaticText(window, labelId, label, LStaticTextFormat{}, kLabelX, y, kColumnWidth, 21);
   CreateStaticText(window, valueId, "", LStaticTextFormat{}, kValueX, y, kColumnWidth, 21);
+}
+
+// Up to the end of the last row, and a margin that is larger below an input or a list.
+constexpr int GroupHeight(const InterfaceGroup& group) {
+  const int margin = group.rows.back().kind == RowKind::kText ? 9 : 15;
+  return kRowPitch * static_cast<int>(group.rows.size()) + kRowHeight + margin;
+}
+
+constexpr int LastId(const InterfaceGroup& group) {
+  int last = group.id;
+  for (const InterfaceRow& row : group.rows)
+    last = std::max({last, row.labelId, row.valueId, row.buttonId});
+  return last;
+}
+
+void CreateInterfaceGroup(LWindow* window, const InterfaceGroup& group) {
+  int y = kInterfaceGroupY;
+  CreateGroupBox(window, group.id, group.title, 0, kGroupX, y, kGroupWidth, GroupHeight(group));
+  for (const InterfaceRow& row : group.rows) {
+    y += kRowPitch;
+    if (row.kind == RowKind::kText) {
+      AddRow(window, row.labelId, row.label, row.valueId, y);
+      continue;
+    }
+    CreateStaticText(window, row.labelId, row.label, LStaticTextFormat{}, kLabelX, y, kColumnWidth,
+                     kRowHeight);
+    if (row.kind == RowKind::kFilePath) {
+      CreateTextInput(window, row.valueId, LEditFlags{}, kValueX, y, 254);
+      CreatePushButton(window, row.buttonId, "...", kValueX + 258, y, 32, kRowHeight);
+    } else {
+      CreateComboBox(window, row.valueId, kValueX, y, 272);
+    }
+  }
+}
+
+// Shows the interface group with the id and hides the others; 0 hides all of them.
+void ShowInterfaceGroup(LWindow* window, int shownId) {
+  for (const InterfaceGroup& group : kInterfaceGroups)
+    ShowControlRange(window, group.id, LastId(group), group.id == shownId);
 }
 
 }  // namespace
@@ -54,34 +134,14 @@
                    kColumnWidth, 21);
   AddRow(window, 31615, "Buttons / pedals:", kButtonCountId, 118);
 
-  const int y = kInterfaceGroupY;
-  CreateGroupBox(window, kCustomDriverGroupId, "Custom driver", 0, kGroupX, y, kGroupWidth, 62);
-  CreateStaticText(window, 31621, "Driver file path:", LStaticTextFormat{}, kLabelX, y + 26,
-                   kColumnWidth, 21);
-  CreateTextInput(window, 31620, LEditFlags{}, kValueX, y + 26, 254);
-  CreatePushButton(window, 31622, "...", kValueX + 258, y + 26, 32, 21);
-  CreateGroupBox(window, kSerialGroupId, "Serial", 0, kGroupX, y, kGroupWidth, 62);
-  CreateStaticText(window, 31625, "Port:", LStaticTextFormat{}, kLabelX, y + 26, kColumnWidth, 21);
-  CreateComboBox(window, 31624, kValueX, y + 26, 272);
-  CreateGroupBox(window, kGameGroupId, "Game", 0, kGroupX, y, kGroupWidth, 56);
-  AddRow(window, 31628, "Product name:", 31629, y + 26);
-  // The last row starts 78 below the group's top and is 21 high, so it ends at 99 within the
-  // height of 108.
-  CreateGroupBox(window, kUsbGroupId, "USB", 0, kGroupX, y, kGroupWidth, 108);
-  AddRow(window, 31632, "Vendor ID:", kVendorId, y + 26);
-  AddRow(window, 31635, "Product ID:", kProductId, y + 52);
-  AddRow(window, 31638, "Product revision:", kRevisionId, y + 78);
+  for (const InterfaceGroup& group : kInterfaceGroups)
+    CreateInterfaceGroup(window, group);
 }
 
 void ControllerPropertiesPage::OnInit() {
   ShowControl(this, 31611, false);
   ShowControl(this, 31613, false);
-  // A range runs from the group box's id to the highest id in the group: 31623 to 31625 takes in
-  // the Serial box, its list and its label. A control added to a group needs an id inside its
-  // range to be hidden with it.
-  ShowControlRange(this, kCustomDriverGroupId, 31622, false);
-  ShowControlRange(this, kSerialGroupId, 31625, false);
-  ShowControlRange(this, kGameGroupId, 31629, false);
+  // Also settles which of the interface groups is visible.
   Fill();
 }
 
@@ -100,7 +160,7 @@
   std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(device.ButtonCount()));
   SetStaticText(this, kButtonCountId, text);
   // Without USB the rows are hidden and the return below leaves their texts as they were.
-  ShowControlRange(this, kUsbGroupId, kRevisionId, usb);
+  ShowInterfaceGroup(this, usb ? kUsbGroupId : 0);
   if (!usb)
     return;
   // One buffer serves all three texts, so each is put in its control before the next call
